A sound effect's "audioVolume" may be a text that names a value of the user, so the number behind it is known only at playback. Today that number goes to the render driver as it is, even when it lies outside the range from 0 to 1. A text that gives no number starts the sound silently, and nobody is told.

Sound effects should start at a volume within that range. When the volume used is not the one asked for, or the text gives no number, the render report should say so. Volumes within the range must sound as before.

The volume of a sound effect takes a short path. `audioVolume()` takes the "audioVolume" entry of the component's dictionary, passes it through `valueOrUsers` and reads the result as a float. `audioEntry` converts that float to a double and stores it under "volume", and `updateData` gives the finished entry to `startSoundEffect`. No step on this path compares the number with the range that the key is meant to have.

That matters because the number often does not come from the scene file. When the text names a value of the user, the template holds only the name, so a check of the template alone probably cannot judge the number. Playback is the first moment at which the component knows it, and the component is also the last place that knows which key it belongs to.

Take a dictionary whose "audioVolume" is the text "effectVolume", and a user value of 80 under that name, perhaps because somebody thinks in percent. Under the present lines `audioVolume()` returns 80 and the entry carries a "volume" of 80.0. What the driver does with such a number still has to be checked, but it has no way to tell which node asked for it. With the new lines the entry carries 1.0, and the render report gets an entry named "audioVolume effectVolume" which says that it is above the highest volume, which is played instead.

The second case is quieter. Suppose the same text is "effectVolume" but the user has no value of that name. `valueOrUsers` then returns the text itself, and reading a text without leading digits as a float gives 0. The sound starts at volume 0, which looks exactly like a deliberate silence. The volume sent stays 0.0, because I have no better number to put in its place, but the report now says that the text gives no number and is played silent.

I keep `audioVolume()` as the volume asked for and limit it only where the entry is built. The method is public and documented as returning the number itself, so a limit inside it would change its meaning for other code. It would also hide the difference that the report needs. A static function, `playedVolume`, does the limiting, and `audioEntry` applies it to the result of `audioVolume()`.

The limits come from the key table through `soundSourceKeys.find("audioVolume")`, not from literals in the code. The table already describes the key for everyone else, and a second pair of numbers could drift away from it. For the same reason the remarks speak of the highest and the lowest volume and do not spell the numbers out. The result of `find` is dereferenced without a check, which is safe as long as the table lists the key.

The remark has to be based on the same value as the volume. I therefore move the look-up into `askedVolume`, which returns the `platform::Value` before it is turned into a float, and both `audioVolume()` and `updateData` use it. The type is needed because a text without a number and a plain 0 both read as 0, and only the text deserves a remark. `askedVolume` is a static function that receives the settings and the dictionary as arguments, so the class declaration stays as it is.

`volumeRemark` tests the range first and the text second. A text such as "2" is therefore reported as too high, while "0" and "0.5" pass without a remark. `startsWithNumber` skips blanks, signs and a decimal point and then expects a digit, so ".5" also counts as a number. An absent "audioVolume" is not a text, so it still reads as 0 and adds nothing to the report. I leave that case alone because this work concerns values that are given.

In `updateData` the remark belongs only to a sound that really starts. I turn the condition around, so that a file the gate does not accept is reported as "missing file" with the same name as now, and the function returns. After that the sound is started and the volume is judged. A clip without a usable file then has one entry about the file and none about a volume that nobody would hear. The existing condition on `tick.isNew` and the start frame also keeps the remark to the tick that starts the sound.

I use `reportUsedOtherwise` for the remark, not `reportSkipped`, because the sound is not left out: it is handed over, only at another volume or with a text that gives no number. The name in the report joins the key with the value as the dictionary writes it. A user then sees which of their values to correct, and a template author sees the literal that is wrong.

Tests should drive the start frame with an existing file and check both the entry that the driver receives and the report. User values of 80 and -1 should give volumes of 1 and 0 with one remark each, while 0, 0.5 and 1 should arrive unchanged without any remark. A text that names no value and holds no number should give 0 with the remark about the missing number. One more test should combine a missing file with a volume of 80 and expect only the "missing file" entry and no start. Finally, `audioVolume()` itself should still return 80 for the first case.

@@ -5,11 +5,17 @@
  * the dictionary that audioEntry builds; if not, it reports the file as skipped. At the end frame,
  * renderComplete stops the effect by the name that audioKeyIndfer builds, so the start and the
  * stop agree only while "audioKey" and the scene identifier are unchanged.
+ *
+ * The volume may be a value of the user, so it is known only now: a sound is started at the nearest
+ * volume that soundSourceKeys allows, and volumeRemark words what the render report says of it.
  */
 #include "core/component/QVObject3DSoundSourceComponent.h"
 
+#include <algorithm>
+
 #include "core/QVScene3D.h"
 #include "core/SkippedMedia.h"
+#include "other/QVMultiSceneRenderShareSettings.h"
 #include "playback/Playback.h"
 
 namespace multiscene {
@@ -38,6 +44,37 @@
 const KeyTable soundSourceKeys{"QVObject3DSoundSourceComponent", "A sound effect.", &componentKeys,
                                soundSourceKeyList};
 
+// The value behind "audioVolume": the user's when its text names one, else the value as written.
+static platform::Value askedVolume(const QVMultiSceneRenderShareSettings& settings,
+                                   const platform::Value& info, const std::string& sceneIdentifier) {
+    return settings.valueOrUsers(info["audioVolume"], sceneIdentifier);
+}
+
+// The nearest volume in the range that the table gives for "audioVolume": from 0, silent, to 1, as
+// recorded.
+static double playedVolume(float asked) {
+    const Key& key = *soundSourceKeys.find("audioVolume");
+    return std::clamp(static_cast<double>(asked), key.minimum, key.maximum);
+}
+
+// Whether a digit follows the blanks, sign and decimal point that a number may begin with.
+static bool startsWithNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// What the render report says of a volume that is not played as asked; empty when it is. A text
+// without a number reads as 0, which only its type tells from a silence that is meant.
+static std::string volumeRemark(const platform::Value& asked) {
+    const double volume = asked.floatValue();
+    const double played = playedVolume(asked.floatValue());
+    if (volume > played) return "is above the highest volume, which is played instead";
+    if (volume < played) return "is below the lowest volume, which is played instead";
+    if (asked.isString() && !startsWithNumber(asked.stringValue()))
+        return "gives no number and is played silent";
+    return {};
+}
+
 // Registers the class under its own name, so a component dictionary whose "type" is
 // "QVObject3DSoundSourceComponent" gets a fresh instance that reads soundSourceKeys.
 static const ComponentTypes::Registration registered(
@@ -47,9 +84,9 @@
     },
     soundSourceKeys);
 
+// The volume asked for, which may lie outside the table's range; audioEntry limits it.
 float QVObject3DSoundSourceComponent::audioVolume() const {
-    const platform::Value& volume = componentInfo()["audioVolume"];
-    return settings().valueOrUsers(volume, sceneIdentifier()).floatValue();
+    return askedVolume(settings(), componentInfo(), sceneIdentifier()).floatValue();
 }
 
 // Without a scene, the identifier is empty and the name is "audioKey" alone.
@@ -71,7 +108,7 @@
         {"type", platform::Value("audio")},
         {"audioPath", platform::Value(path)},
         {"audioName", platform::Value(audioKeyIndfer())},
-        {"volume", platform::Value(static_cast<double>(audioVolume()))},
+        {"volume", platform::Value(playedVolume(audioVolume()))},
         {"isLoop", KeyReader(soundSourceKeys, componentInfo()).value("isLoop")},
         {"fpsStart", platform::Value(sartFps())},
         {"fpsEnd", platform::Value(endFps())},
@@ -84,11 +121,17 @@
     // frame, or a jump past it, starts nothing.
     if (!tick.isNew || tick.frame != sartFps() || !scene) return;
     const std::string path = audioPath();
-    if (scene->playback().gate().exists(path))
-        scene->renderManager().startSoundEffect(audioEntry(path));
-    else
+    if (!scene->playback().gate().exists(path)) {
         reportSkipped(*object3D(), "missing file",
                       KeyReader(soundSourceKeys, componentInfo()).text("audioFilePath"));
+        return;
+    }
+    scene->renderManager().startSoundEffect(audioEntry(path));
+    // Only a sound that starts has its volume judged. The report names the key together with what
+    // the dictionary writes there, so that a user finds the value behind it.
+    const std::string remark = volumeRemark(askedVolume(settings(), componentInfo(), sceneIdentifier()));
+    if (!remark.empty())
+        reportUsedOtherwise(*object3D(), remark, "audioVolume " + componentInfo().string("audioVolume"));
 }
 
 void QVObject3DSoundSourceComponent::renderComplete(const Tick& tick) {
